When look reads heads and fans, it spells out the same collider checks twice: fetch the collider, skip it if missing or inactive, take its world shape, and skip it if that is another kind. The two copies can drift apart, and then heads and wind boxes would follow different rules. State the rule once for both, and leave the resulting snapshots exactly as they are.

Both loops in look do the same work before they reach what is particular to them. The head loop gets a CapsuleCollider, skips the object if the pointer is null or isActiveAndEnabled is false, calls worldShape, and uses std::get_if to pick the engine::Capsule out of the variant. The fan loop repeats this with BoxCollider and engine::Box. Only the collider type and the shape type differ. The rule for which colliders count is therefore written twice, in slightly different forms: one copy ends in a continue and the other in an if around the push_back. A later change to that rule could easily reach only one of them.

I move the sequence into a small function template in an unnamed namespace just above look, with the collider type and the shape type as its parameters. It returns a std::optional of the shape, by value. Returning the pointer from std::get_if would be wrong, because that pointer leads into the local engine::Shape, which is gone once the function returns. The optional costs one extra copy of a few floats per collider, which is negligible here because the shape is copied into the Target or the WindZone anyway. It also needs the <optional> header, which I include next to <variant>.

I considered merging the two loops instead, but their bodies share nothing after the shape is found. One builds a Target from the head's root object, its seat and its tag, while the other builds a WindZone from the box and a signed push. A merged loop would need branches or callbacks to tell them apart, and it would be harder to read than two short loops. Passing both types explicitly is a little wordy, but it avoids a trait that maps each collider to its shape for just two uses.

The conditions keep their order, so worldShape is still called only on a collider that exists and is active. Take a head whose CapsuleCollider is disabled. Today trigger is non-null, isActiveAndEnabled returns false, and the loop continues without adding a target. With the helper the result is std::nullopt, the existing check on capsule continues, and again no target is added. For a fan tagged kVientoIzquierda with an active box, today's code pushes a WindZone made from that box and -controlJuego::kWindPerTick. The new code passes the same box value and the same push to the same constructor. The order of targets and winds does not change either, since the loops over tags and objects stay as they are.

Callers take snapshots through look during the route search, and the aim model's test reads winds from one, so neither needs to change. A useful test would place a head and a fan with active colliders and expect one target and one wind, then disable each collider and expect that entry to disappear from a fresh snapshot. That would pin the shared rule for both kinds of object.

@@ -6,6 +6,7 @@
  */
 #include "tools/solver/scene_view.h"
 
+#include <optional>
 #include <variant>
 
 #include "engine/core/scene_object.h"
@@ -46,6 +47,22 @@
   return nullptr;
 }
 
+namespace {
+
+// The world-space shape of the object's first collider of type ColliderType; nothing when it has
+// none, when that collider is inactive or when its shape is not a ShapeType. Returned by value, as
+// the variant it is taken from ends with the call.
+template <class ColliderType, class ShapeType>
+std::optional<ShapeType> activeShape(const engine::SceneObject& object) {
+  const auto* collider = object.get<ColliderType>();
+  if (!collider || !collider->isActiveAndEnabled()) return std::nullopt;
+  const engine::Shape shape = collider->worldShape();
+  if (const auto* wanted = std::get_if<ShapeType>(&shape)) return *wanted;
+  return std::nullopt;
+}
+
+}  // namespace
+
 SceneView look(engine::World& world, double seconds) {
   SceneView view;
   view.seconds = seconds;
@@ -54,10 +71,7 @@
   if (engine::SceneObject* virus = rig ? rig->findChild("virus") : nullptr) view.virus = virus->transform().position();
   for (std::string_view tag : {game::tags::kPargela, game::tags::kMascara, game::tags::kAzafata}) {
     for (engine::SceneObject* head : world.findByTag(tag)) {
-      const auto* trigger = head->get<engine::CapsuleCollider>();
-      if (!trigger || !trigger->isActiveAndEnabled()) continue;
-      const engine::Shape shape = trigger->worldShape();
-      const auto* capsule = std::get_if<engine::Capsule>(&shape);
+      const auto capsule = activeShape<engine::CapsuleCollider, engine::Capsule>(*head);
       if (!capsule) continue;
       engine::SceneObject& person = head->root();
       const auto* seat = person.get<game::SeatCode>();
@@ -70,10 +84,8 @@
   for (auto [tag, push] : {std::pair{game::tags::kVientoDerecha, game::controlJuego::kWindPerTick},
                            std::pair{game::tags::kVientoIzquierda, -game::controlJuego::kWindPerTick}}) {
     for (engine::SceneObject* fan : world.findByTag(tag)) {
-      const auto* zone = fan->get<engine::BoxCollider>();
-      if (!zone || !zone->isActiveAndEnabled()) continue;
-      const engine::Shape shape = zone->worldShape();
-      if (const auto* box = std::get_if<engine::Box>(&shape)) view.winds.push_back(WindZone{*box, push});
+      const auto box = activeShape<engine::BoxCollider, engine::Box>(*fan);
+      if (box) view.winds.push_back(WindZone{*box, push});
     }
   }
   return view;
